On the formation screen the heroine's slot can swap with another party slot, but it never takes a reserve member and can never be emptied. Nothing in the picture says so: the reserve names and the remove label look the same whether or not the choice can succeed. Please make it visible beforehand. The reserve names should turn grey while a replacement is being picked for her slot. The remove label should look faded while the removal cursor is on her, and also during action choice when nobody else is in the party. What the buttons do must stay the same.

The rules of this screen treat the heroine specially: she may move between slots, but ReplaceFromReserve and RemoveFromSlot both refuse when the slot in question holds her. The drawing code takes no account of that. Draw puts labels[1] at (150, 160) with the default alpha of 1 in every phase, and the loop over r.names draws each text in whatever colour it carries. A player therefore probably learns about the rule only by pressing decide and being refused.

The information needed for a hint is already at hand. The slot being worked on is slotIndex_, the current phase can be asked through phase_.Is, and PartyData gives the member of any slot. The whole question comes down to comparing GetPartySlot with kHeroine. I put that comparison in one small function so that the names and the label cannot disagree about who is protected.

There are three situations to mark. In SelectReplacement, with slotIndex_ on the heroine, every reserve name is a choice that will be refused, so the names go grey. In RemoveMember, with the cursor on her, the label of the action being carried out fades. In ChooseAction, the remove label fades when no slot holds anybody other than her, because entering removal would then lead nowhere.

One alternative is to keep the replacement cursor away from the reserve rows for her slot, or to bar the remove action when she is alone. Both would change what the buttons do, and anything that drives this screen step by step would get different indices. Another alternative is CursorParts::SetInactive, which draws a cursor grey. The screen already uses that look for a cursor whose step is over, so giving it a second meaning would confuse more than it helps. Colour and alpha on the things being refused say it more directly.

The label is easy, since SheetQuad::Draw already takes an alpha, and passing 0.4 or 1 each frame leaves no state behind. The names are font texts, and their colour is a property set through FontManager::SetColor. I don't know what a colour change costs there, and it may mean rendering the text again, so I don't want to set ten colours every frame. I keep the current colour beside the font ids in FormationResources and return early when it is already the wanted one.

That remembered colour brings two obligations. LoadResources makes new texts with NewMenuText, which are black, while the static FormationResources keeps its old value. The value has to go back to black there, or a later request for grey could be skipped by mistake. Also, the texts belong to the load and not to one screen object, so a screen killed in the middle of a replacement could leave grey names for the next one. Init therefore asks for black explicitly, before the first Update has run.

The colour is decided in Update, after phase_.Invoke. The order matters, because the invoked method may choose another phase or move slotIndex_. Deciding afterwards means that the frame which enters SelectReplacement for her slot already shows grey names, and the frame which leaves it, by cancel or by decide, shows black ones again. Deciding before the call would leave the colour one frame late in both directions. It also means that the phase methods need no colour handling at each of their exits.

Take slots {1, 4, 0, 6}, where 1 is the heroine. With slotIndex_ 0 in SelectReplacement, the names are drawn black today; with the new code they become 0xFF909090. With slotIndex_ 1 they stay 0xFF000000, since member 4 can be replaced. In RemoveMember the label is drawn at alpha 1 for both slots today, while the new code gives 0.4 on slot 0 and 1 on slot 1. With slots {1, 0, 0, 0}, the label is also at 0.4 during ChooseAction, where it is 1 today.

The check goes by the member and not by a fixed slot number, because a swap can put her anywhere. If she moves to slot 3, slot 3 gets the hint and slot 0 loses it. The names stay black during SelectSlot even with the cursor on her, because no slot has been settled yet and they would otherwise flicker between black and grey as the cursor passes. The swap label never fades, since exchanging her slot with another remains allowed. An empty slot is no obstacle either: a reserve member can enter it, so the names stay black there.

A test should step into the replacement phase on her slot and look at the text colours, then cancel and expect black again. It should do the same on another member's slot and expect no change. For the label, it should cover her slot and another slot in the removal phase, plus the action phase with her alone and with one companion. Slots, indices and sounds should come out exactly as before in all of these, since the new code only reads the party and changes how things are drawn.

@@ -34,7 +34,14 @@
     return points;
 }
 
+// Black is what NewMenuText gives the names; grey marks names that the chosen slot would refuse.
+constexpr uint32_t kNameColour = 0xFF000000u;
+constexpr uint32_t kRefusedNameColour = 0xFF909090u;
+// The remove label while nothing can be removed.
+constexpr float kRefusedLabelAlpha = 0.4f;
+
 struct FormationResources {
+    uint32_t nameColour = kNameColour;  // the colour that the texts in names carry now
     SheetQuad labels[2];  // swap, remove
     SheetQuad backdrop;
     battle::DimmedScreen dim;
@@ -47,6 +54,28 @@
 }
 
 bool Pressed2(int32_t a, int32_t b) { return ButtonPressed(a) || ButtonPressed(b); }
+
+// The heroine's slot can be swapped with another one, but it refuses a reserve member and removal.
+bool HoldsHeroine(int32_t slot) { return PartyData::Instance().GetPartySlot(slot) == kHeroine; }
+
+// Whether any slot holds a member who may be taken out of the party.
+bool AnyRemovable() {
+    for (int32_t slot = 0; slot < kPartySlotCount; ++slot) {
+        if (PartyData::Instance().GetPartySlot(slot) != 0 && !HoldsHeroine(slot)) return true;
+    }
+    return false;
+}
+
+// Grey names while the reserve is refused, black ones otherwise. The texts are only touched when the
+// colour really changes.
+void ColourNames(bool refused) {
+    FormationResources& r = Resources();
+    const uint32_t colour = refused ? kRefusedNameColour : kNameColour;
+    if (colour == r.nameColour) return;
+    kovolib::FontManager& fonts = kovolib::FontManager::Instance();
+    for (kovolib::FONT_ID font : r.names) fonts.SetColor(font, colour, false);
+    r.nameColour = colour;
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     r.backdrop.Load("data/game/interface/regular_status.bmp", 400.0f, 256.0f, 0.0f, 800.0f / 1024.0f, 0.0f, 1.0f);
     r.dim.Load();
     for (int32_t k = 0; k < kReserveRows; ++k) r.names[k] = NewMenuText(110.0f, 50.0f - 20.0f * static_cast<float>(k), kMenuTextHeight);
+    // The texts are new and black, whatever colour the ones of an earlier load had.
+    r.nameColour = kNameColour;
     CursorParts::LoadResources();
     kovolib::ObjectManager::Instance().Reserve<FormationUnit>(kPartySlotCount);
 }
@@ -87,6 +118,8 @@
         MatchFigure(slot);
     }
     RebuildReserve();
+    // The texts outlive one screen, and an earlier one may have been killed while its names were grey.
+    ColourNames(false);
     phase_.Set(&FormationObject::ChooseAction);
 }
 
@@ -153,6 +186,9 @@
 void FormationObject::Update() {
     ++frameCounter_;
     phase_.Invoke(this);
+    // After the phase method, which may have chosen another phase, so that the names turn grey or black
+    // in the same frame.
+    ColourNames(phase_.Is(&FormationObject::SelectReplacement) && HoldsHeroine(slotIndex_));
 }
 
 void FormationObject::ChooseAction() {
@@ -327,7 +363,15 @@
     if (!choosingAction) slotCursor_->Draw();
     if (phase_.Is(&FormationObject::SelectReplacement)) replaceCursor_->Draw();
     r.labels[0].Draw(0.0f, 160.0f);
-    r.labels[1].Draw(150.0f, 160.0f);
+    // The remove label fades when removal would be refused: for every slot while the action is still
+    // being chosen, for the slot under the cursor once removal has begun.
+    bool removalRefused = false;
+    if (choosingAction) {
+        removalRefused = !AnyRemovable();
+    } else if (phase_.Is(&FormationObject::RemoveMember)) {
+        removalRefused = HoldsHeroine(slotIndex_);
+    }
+    r.labels[1].Draw(150.0f, 160.0f, removalRefused ? kRefusedLabelAlpha : 1.0f);
     kovolib::FontManager& fonts = kovolib::FontManager::Instance();
     for (kovolib::FONT_ID font : r.names) fonts.Draw(font);
 }
